The fault-test helper makes its safe change through a single update that ends in cfg_commit_s. The library also writes whole texts with cfg_install_s, cfg_replace_s and cfg_create_s, and these make the same kind of promise when a system call fails, but the helper cannot run them step by step. Let it do so: -i TEXT FILE installs the text inside a change set, -r TEXT FILE replaces the file's text without a bind, and -n TEXT FILE creates the file. TEXT names a non-empty file. The report keeps its form, and existing command lines behave as before.

The helper makes one safe change step by step, with a mark in the trace between the steps, so that a test can let a chosen system call fail and then look at what is left. At present oneChange knows a single sequence: bind, begin, change, commit. An entry's port is set or an entry is added, and in both cases cfg_commit_s is the call that puts the new text on disk.

That leaves three of the library's safe writes out of reach. cfg_install_s takes a whole text inside a change set, cfg_replace_s puts a text in the place of a file's that need not load, and cfg_create_s makes a new file. Their contracts promise an atomic and durable install, or that nothing is left behind when a step fails. Promises of that sort are exactly what this program is for.

Today the option string is "b:ac", so `one_change -i new.conf server.conf` ends in the default case of the switch and returns 2, the status for a test that is itself wrong. With the new options the same command binds server.conf, begins a set and hands the content of new.conf to cfg_install_s. When that succeeds, the report says step install and code 0, memory should be reported as same, and the exit status is 0.

I want these ways in this program and not in a sibling, because the report and the marks are what a tracing test reads. A second program would have to copy enter, the report and the comparison of memory with disk, and the two copies would drift apart. The cost is that oneChange has to be split: the steps go into functions of their own, and what remains of oneChange is the reporting part, which serves every way of writing.

The command line gets one option letter per call. A struct plan carries what the run needs: the way of writing, the file, the port and the adds flag for an update, and the texts for the others. Passing all of that as separate parameters through two levels would give long argument lists in which most values are unused for any given way.

The install belongs in the set sequence, since cfg_install_s is only allowed between begin and the end of a set. I place it right after begin and return its code at once, because that call ends the set whatever comes of it, so neither the change nor the commit step may follow. The existing rollback runs only when the step reached is "change", so a failed install is not followed by a call that the library would refuse.

Replace and create are different, because they work on any handle and leave it as it is. Binding first would add system calls that have nothing to do with the write under test. For replace it would also defeat the purpose, as that call exists for a configuration that no handle can be bound to any more. So writeUnbound enters a single step, named after the call, and goes straight to it.

This has a consequence for the memory line. The present condition compares memory with disk unless the program stopped in the bind step. Under that condition alone, a step named replace or create would lead to a render on a handle that was never bound, which would most likely be reported as unread and would look like a defect. The comparison therefore also requires that the way binds, and the two unbound ways report none, the word already used when nothing was loaded.

The comment on comparedWithDisk says that the file is in the library's own form here. That stops being true once a caller supplies a whole text, which may have its own comments and spacing. The byte comparison still makes sense, because in safe mode a render gives what a commit would write, and the default layout keeps untouched lines byte for byte. I reword the comment to give that reason.

The texts are read in readTexts, before the first step is entered. If the program read TEXT after a mark, a fault aimed at the library's reads could hit the helper's own read and blame the wrong code. For replace, the old text is read at the same early point, so if somebody else changes the file between that read and the call, cfg_replace_s answers 51, as its contract says.

contentOf probably leaves the size at 0 both for an empty file and for one that it could not read completely. I do not change that, because comparedWithDisk uses the same function and its answers should stay as they are. Instead, readTexts treats a size of 0 as a mistake in the test, and main returns 2. An empty TEXT is therefore refused, as is an empty or missing FILE with -r, and the usage comment says so.

Combinations need a rule as well. A second whole-text option, or one of them together with -a or -c, makes no sense and returns 2. The accepted number of operands becomes 1 for a check or a whole text, and stays 2 for an update. `one_change server.conf 3901` still has two operands and no text, so it goes through bind, begin, change and commit under the same names and in the same order. The plan's port is taken from argv[optind + 1], which is the terminating null pointer when there is only one operand, and none of the single-operand ways uses it.

Take a replace while another writer holds the lock for longer than the wait of 10000 milliseconds. Before, the command could not be expressed at all. Now the program prints step replace, code 51 and memory none, followed by the kept exception, and it ends with 1. A create onto a name that exists reports step create with code 68 in the same way.

A fault test should pin down, for each system call after the mark of the new step, that FILE holds either the old or the new text after install and replace, and that a failed create leaves no file behind. For install it should also check that memory is never reported as differs. One run of each option without a fault, plus a run of the plain update to confirm its marks and report, covers the ordinary paths. How the test driver picks its marks still has to be checked before the new step names are used there.

@@ -3,7 +3,13 @@
  * do. Between the steps it asks the system for names that do not exist: marks in the log of whoever traces it.
  *
  *   one_change [-b BACKUP] [-a] FILE PORT   sets the port of "cn=a,o=x", or adds "cn=PORT,o=x"
+ *   one_change [-b BACKUP] -i TEXT FILE     installs what the file TEXT holds, in a change set of FILE
+ *   one_change [-b BACKUP] -r TEXT FILE     puts it in the place of what FILE holds, without a bind
+ *   one_change -n TEXT FILE                 makes the new file FILE with it, without a bind
  *   one_change -c FILE                      loads FILE and writes nothing; prints it in the library's own form
+ *
+ * The file TEXT must not be empty, nor must FILE with -r. Both are read before the first step. Without a bind there is
+ * nothing in memory to compare: the report says "none" then.
  *
  * Prints the step that it came to, the two codes, whether memory holds what is on disk, and the kept exception. Ends
  * with 0, with 1 after a call that failed, or with 2 where the test itself is wrong.
@@ -54,7 +60,10 @@
     return text;
 }
 
-/* Tells whether a search would see what the file holds, which is in the library's own form here. */
+/*
+ * Tells whether a search would see what the file holds. The safe mode renders lines that no change is about as they
+ * stand, so the texts can be compared byte for byte.
+ */
 static const char* comparedWithDisk(void* handle, const char* file)
 {
     char* inMemory = NULL;
@@ -87,13 +96,46 @@
     return cfg_add_s(handle, dn, mods);
 }
 
-static int oneChange(void* handle, const char* file, const char* port, int adds)
-{
-    const char* memory = "none";
-    const char* reached = NULL;
-    char* kept = NULL;
+/* How the file is written: by an update of an entry, or as a whole text. */
+enum way { byUpdate, byInstall, byReplace, byCreate };
+
+/* What one run does, as the command line tells it. */
+struct plan {
+    enum way way;
+    const char* file;
+    const char* port; /* by update: the port, and whether an entry is added with it */
+    int adds;
+    char* text; /* else: the new text */
+    size_t size;
+    char* seen; /* by replace: what the file held at the start */
+    size_t seenSize;
+};
+
+/* Reads the texts of a plan. Belongs before the first step, where no fault is meant to be. Gives 0 without a text. */
+static int readTexts(struct plan* plan, const char* textFile)
+{
+    plan->text = contentOf(textFile, &plan->size);
+    if (plan->way == byReplace) {
+        plan->seen = contentOf(plan->file, &plan->seenSize);
+    }
+    return plan->size != 0 && (plan->way != byReplace || plan->seenSize != 0);
+}
+
+/* Writes a whole text with the calls that need no bind. */
+static int writeUnbound(void* handle, const struct plan* plan)
+{
+    if (plan->way == byCreate) {
+        enter("create");
+        return cfg_create_s(handle, plan->file, plan->text, plan->size);
+    }
+    enter("replace");
+    return cfg_replace_s(handle, plan->file, plan->seen, plan->seenSize, plan->text, plan->size, lockTimeoutMs);
+}
+
+/* Takes the steps of a change set, up to the first that fails. */
+static int writeInSet(void* handle, const struct plan* plan)
+{
     int code = 0;
-    int libraryCode = 0;
 
     enter("bind");
     code = cfg_bind_s(handle, NULL, NULL, simple);
@@ -101,23 +143,38 @@
         enter("begin");
         code = cfg_begin_s(handle, lockTimeoutMs);
     }
+    if (code == 0 && plan->way == byInstall) {
+        enter("install");
+        return cfg_install_s(handle, plan->text, plan->size);
+    }
     if (code == 0) {
         enter("change");
-        code = change(handle, port, adds);
+        code = change(handle, plan->port, plan->adds);
     }
     if (code == 0) {
         enter("commit");
         code = cfg_commit_s(handle);
     }
-    libraryCode = cfg_get_exterror(handle);
+    return code;
+}
+
+static int oneChange(void* handle, const struct plan* plan)
+{
+    const int binds = plan->way == byUpdate || plan->way == byInstall;
+    const int code = binds ? writeInSet(handle, plan) : writeUnbound(handle, plan);
+    const int libraryCode = cfg_get_exterror(handle);
+    const char* memory = "none";
+    const char* reached = NULL;
+    char* kept = NULL;
+
     reached = step;
     enter("pause");
     kept = strdup(code == 0 || cfg_dump_exception(handle) == NULL ? "" : cfg_dump_exception(handle));
     if (strcmp(reached, "change") == 0) {
         cfg_rollback_s(handle);
     }
-    if (strcmp(reached, "bind") != 0) {
-        memory = comparedWithDisk(handle, file);
+    if (binds && strcmp(reached, "bind") != 0) {
+        memory = comparedWithDisk(handle, plan->file);
     }
     enter("unbind");
     cfg_unbind(handle);
@@ -148,25 +205,44 @@
 int main(int argc, char** argv)
 {
     const char* backup = NULL;
-    int adds = 0;
+    const char* textFile = NULL;
+    struct plan plan = {byUpdate, NULL, NULL, 0, NULL, 0, NULL, 0};
     int checks = 0;
+    int ended = 0;
     void* handle = NULL;
-    for (int option = 0; (option = getopt(argc, argv, "b:ac")) != -1;) {
+    for (int option = 0; (option = getopt(argc, argv, "b:aci:r:n:")) != -1;) {
         switch (option) {
         case 'b':
             backup = optarg;
             break;
         case 'a':
-            adds = 1;
+            plan.adds = 1;
             break;
         case 'c':
             checks = 1;
+            break;
+        case 'i':
+        case 'r':
+        case 'n':
+            if (textFile != NULL) {
+                return 2;
+            }
+            textFile = optarg;
+            plan.way = option == 'i' ? byInstall : (option == 'r' ? byReplace : byCreate);
             break;
         default:
             return 2;
         }
     }
-    if (argc - optind != (checks ? 1 : 2)) {
+    if (textFile != NULL && (plan.adds || checks)) {
+        return 2;
+    }
+    if (argc - optind != (checks || textFile != NULL ? 1 : 2)) {
+        return 2;
+    }
+    plan.file = argv[optind];
+    plan.port = argv[optind + 1];
+    if (textFile != NULL && !readTexts(&plan, textFile)) {
         return 2;
     }
     handle = cfg_init();
@@ -180,5 +256,8 @@
     if (cfg_set_write_mode(handle, CFG_WRITE_SAFE) != 0) {
         return 2;
     }
-    return oneChange(handle, argv[optind], argv[optind + 1], adds);
-}
+    ended = oneChange(handle, &plan);
+    free(plan.text);
+    free(plan.seen);
+    return ended;
+}
